TGauge repaints itself completely, border included, every time its whole percentage goes up by one. That painting is synchronous and happens while a device link is waiting, so the link pays for redrawing pixels that already look right. When the percentage changes, the gauge should redraw only what looks different: the stretch of fill that was gained or lost and the area around the percentage text. It must still happen at once, and the finished picture must look the same as a full redraw, including when the gauge jumps backwards.

When the shown percentage changes on a visible gauge, Changed calls repaint() without arguments. That marks the entire widget as needing paint and runs paintEvent before the call returns. paintEvent then fills the full rectangle with white, draws the border, lays the fill over the white and draws the percentage text twice, once in black and once in white clipped to the fill.

The synchronous call itself is deliberate. The comment beside it says that no event loop runs while a device link waits, so a queued update() would leave the gauge frozen for the length of the transfer. That rules out the easiest way to make painting cheaper, which is to let Qt merge updates. The repaint has to stay immediate, so the thing left to reduce is how much each one covers.

Very little changes between two neighbouring percentages. The fill edge moves by a few pixels at most on a gauge of ordinary size, and the text in the middle becomes a different number. The border, the rest of the fill and the rest of the white background are identical before and after. Repainting them gains nothing, and the cost falls inside the wait. One of the callers moves its gauge with SetPosition(Gauge->Position() + 1), so a long run passes through the percentages one after another and pays this price at each of them.

QWidget::repaint also accepts a QRegion, and Qt clips a painter opened in paintEvent to the region being painted. So I can keep one drawing routine that describes the whole gauge and simply hand repaint a smaller region. The alternative is a separate incremental drawing path that paints just the new strip and text. I reject it because there would then be two descriptions of the same picture, and an expose from the window system would still need the full one.

The danger in a partial repaint is that the code choosing the region and the code drawing the gauge disagree about where things are. To prevent that, I put the geometry into one small struct, GaugeParts, computed by PartsAt from the widget rectangle, the font metrics and a percentage. Changed computes it for the old and the new percentage, while paintEvent computes it for the current one. The formula for the filled width moves there unchanged, so it exists in one place.

The font needs the same treatment, because bold text is wider than regular text. paintEvent currently sets the bold flag from style_.boldPercent on a copy of the widget font. If Changed measured with the plain font, the region could be too narrow for a bold label. LabelFont therefore builds that font for both callers, and both construct QFontMetrics with the widget as the paint device so that the measurement follows the device's resolution.

Take a gauge 200 pixels wide and 20 high, going from 10% to 11%. Today the repaint covers all 4000 pixels. The inner rectangle starts at x = 1 and is 198 wide, so the filled width goes from 19 to 21. Under the new code the strip starts at x = 19 and is 4 pixels wide, which is the 2 pixels gained plus one spare pixel on either side. At the inner height of 18 that is 72 pixels. If the text measures 24 pixels and the average character 7, the label area is 38 by 18, or 684 pixels, so the total is 756.

The spare pixel on each side of the strip is there for fractional display scaling. With a scale of 1.5, a logical edge can fall in the middle of a device pixel, and the rounding of the clip need not match the rounding of the fill. One extra logical pixel absorbs that, and the intersection with the inner rectangle keeps the strip off the border.

The label needs a margin for a similar reason. The rectangle from QFontMetrics::boundingRect describes the laid-out text, and a glyph can reach slightly past its advance, particularly in an italic face. I widen the area by one average character width on both sides, which grows with the font where a fixed pixel count would not. Vertically I take the full inner height, so there is no need to reason about ascenders at all. The result is cut to the inner rectangle, so on a narrow gauge the label area simply becomes the entire inner part.

Both labels have to be covered, because the text changes width. Going from 100% to 0% replaces a wide string with a narrow one, and the outer digits of the old string would stay on screen if only the new label were repainted. ChangedParts unites the two label rectangles. The split between black and white text follows the fill edge, and since the label areas are repainted completely, the glyph colours come out right as the edge passes through them.

Backward moves matter in practice, because callers set the position to 0 before they start another run. ChangedParts takes the smaller and the larger of the two filled widths, so direction makes no difference. For the 200-pixel gauge, the step from 100% to 0% gives a strip from x = 0 with a width of 200, which the intersection trims to the 198 inner pixels. paintEvent fills with white before it draws the fill, so the old colour is erased there.

On a very narrow gauge the percentage can change while the fill does not move. With an inner width of 50, both 10% and 11% give a filled width of 5. No strip is added in that case, and just the label is repainted, which is correct because the number still has to change. A gauge that is not visible stays cheap as well: shown_ is updated and the function returns before any font is measured. When such a gauge becomes visible, Qt paints it completely, so it does not depend on a remembered picture.

Changed has to keep the previous value of shown_ before overwriting it, since that is the percentage on screen. The early return for an unchanged percentage stays in front of all this, so a position change that leaves the percentage alone still causes no paint. A change still leads to a single repaint call, and it completes before the setter returns.

A test should compare pictures. It can show a gauge, step it through several percentages, and compare its window contents with those of a second gauge that is painted once at the final percentage. Useful sequences are 9 to 10, where the label grows, 49 to 51, where the edge runs through the text, and 100 to 0. A second check could record the region of each paint event and assert that a one-percent step on a wide gauge stays inside the border. Both styles deserve a run, because the bold label is the one most likely to spill out of a region that is measured wrongly.

@@ -1,16 +1,19 @@
 /*
  * Draws TGauge and exposes it to screen readers. Every setter records the old position and goes
  * through Changed, which clamps the position, raises an accessibility value event when it moved,
- * and repaints synchronously only when the whole percentage changes. A factory installed by the
- * first gauge constructed maps each TGauge to a GaugeAccessible that reads the gauge's own
- * getters.
+ * and repaints synchronously only when the whole percentage changes, and then only the parts that
+ * look different. A factory installed by the first gauge constructed maps each TGauge to a
+ * GaugeAccessible that reads the gauge's own getters.
  */
 #include "common/widgets/Gauge.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace common {
@@ -20,6 +23,57 @@
 QString PercentText(int percent)
 {
     return QStringLiteral("%1%").arg(percent);
+}
+
+// The font of the percentage text, for measuring it as well as for drawing it.
+QFont LabelFont(const QFont& base, const GaugeStyle& style)
+{
+    QFont f = base;
+    f.setBold(style.boldPercent);
+    return f;
+}
+
+// Where the parts of a gauge lie when it shows a given percentage. Changed compares two of these
+// to find what to repaint and paintEvent draws one, so both work from the same geometry.
+struct GaugeParts {
+    QRect inner;   // everything inside the border
+    QRect filled;  // the done part of inner, from its left edge
+    QRect label;   // the part of inner that the text may touch
+    QString text;
+};
+
+GaugeParts PartsAt(const QRect& bounds, const QFontMetrics& metrics, int percent)
+{
+    GaugeParts parts;
+    parts.inner = bounds.adjusted(1, 1, -1, -1);
+    const QRect& inner = parts.inner;
+    // The filled width scales with the percent: an inner width of 198 at 50% fills 99 pixels.
+    parts.filled = QRect(inner.left(), inner.top(), inner.width() * percent / 100, inner.height());
+    parts.text = PercentText(percent);
+    // Glyphs may reach a little past their measured width, so the label area gets a margin that
+    // grows with the font, and it takes the full inner height.
+    const QRect measured = metrics.boundingRect(inner, Qt::AlignCenter, parts.text);
+    const int margin = metrics.averageCharWidth();
+    parts.label = QRect(measured.left() - margin, inner.top(), measured.width() + 2 * margin,
+                        inner.height())
+                      .intersected(inner);
+    return parts;
+}
+
+// What looks different between two states of the same gauge: both labels, since the old one may
+// be the wider, and the strip that the fill gained or lost.
+QRegion ChangedParts(const GaugeParts& before, const GaugeParts& after)
+{
+    QRegion region(before.label.united(after.label));
+    const int from = std::min(before.filled.width(), after.filled.width());
+    const int to = std::max(before.filled.width(), after.filled.width());
+    if (from != to) {
+        // One spare pixel on each side covers rounding under fractional display scaling.
+        const QRect strip(after.inner.left() + from - 1, after.inner.top(), to - from + 2,
+                          after.inner.height());
+        region += strip.intersected(after.inner);
+    }
+    return region;
 }
 
 // What a screen reader sees: a progress bar named by the gauge's caption,
@@ -111,33 +165,33 @@
     // shown_ starts at 0, matching the initial 0%, so moves that leave the whole percent unchanged
     // cost no paint: with a range of 0..1000, positions 1 to 9 all show 0%.
     if (percent == shown_) return;
+    const int before = shown_;
     shown_ = percent;
-    if (isVisible()) repaint();  // at once: no event loop runs while a device link waits
+    if (!isVisible()) return;  // Qt paints the whole gauge when it is shown
+    const QFontMetrics metrics(LabelFont(font(), style_), this);
+    // At once: no event loop runs while a device link waits.
+    repaint(ChangedParts(PartsAt(rect(), metrics, before), PartsAt(rect(), metrics, percent)));
 }
 
 void TGauge::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const QFont f = LabelFont(font(), style_);
+    const GaugeParts parts = PartsAt(rect(), QFontMetrics(f, this), Percent());
+    // This describes the whole gauge; Qt clips the painter to the region being repainted.
     p.fillRect(rect(), Qt::white);
     p.setPen(QColor(64, 64, 64));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const int percent = Percent();
-    // The filled width scales with the percent: an inner width of 198 at 50% fills 99 pixels.
-    const QRect filled(inner.left(), inner.top(), inner.width() * percent / 100, inner.height());
-    p.fillRect(filled, style_.fill);
+    p.fillRect(parts.filled, style_.fill);
 
-    const QString text = PercentText(percent);
-    QFont f = font();
-    f.setBold(style_.boldPercent);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(inner, Qt::AlignCenter, text);
+    p.drawText(parts.inner, Qt::AlignCenter, parts.text);
     // Over the filled part the text is drawn in white, so it stays readable.
-    p.setClipRect(filled);
+    p.setClipRect(parts.filled);
     p.setPen(Qt::white);
-    p.drawText(inner, Qt::AlignCenter, text);
+    p.drawText(parts.inner, Qt::AlignCenter, parts.text);
 }
 
 }  // namespace common
